On the statistics chart and the options panel, some controls and bars are told apart by colour alone. The buttons and bars of players 1 and 3 are the same red and green shades a colour-blind player confuses. The switch slider has a plain green half and a plain red half, and the gold speed button differs from the grey one only in its fill. Each of these should also differ by pattern, mark or bevel, with a player's button matching that player's bars. Entry numbers and sizes must stay as they are, and the yes and no buttons must look as they do now.

The three player buttons come from one call, `button(48, 11, light[p])`, so they share size and bevel and differ in fill alone. The fills for players 1 and 3 are `art_rgb(5, 3, 3)` and `art_rgb(3, 5, 3)`, which are the same components with red and green swapped. That is the pair a red-green colour-blind player is least able to separate, and nothing else on the button helps.

The bars have the same problem. Entries 29 to 31 and 40 to 42 are `strip` canvases filled with `light[p]`, and entries 36 to 38 use `dark[p]`, which is `art_rgb(4, 0, 0)` for player 1 and `art_rgb(0, 3, 0)` for player 3. Every pixel of such a strip has one colour, so a player who cannot read the hue has nothing to match a bar to its button.

On the options panel, the slider is a 62x8 canvas whose left 31 columns are pale green and whose right 31 columns are pale red. It fills the switch window at both ends of its slide, so a resting switch is a plain coloured box. The speed buttons in entries 24 and 25 are both raised 32x12 buttons, one in `C_GOLD` and one in `C_LIGHT`. The gold one is probably the chosen speed, but only its fill says so.

The simplest answer would be to pick safer hues, but the player colours are named in the palette and used across the game's pictures, so a different set on this one sheet would break that link. It would also still rest on colour alone. I prefer to keep every fill and add a second sign that survives without hue.

The bar pieces limit what that sign can be. They are one row high and the game probably repeats the row to build a bar, so a picture or a horizontal hatch cannot work, while a pixel column set in the row becomes a vertical stripe of any height. I therefore give player 1 a plain face, player 2 a stripe every 4 pixels and player 3 a stripe every 2 pixels, starting half a gap in from the left.

That rule holds at all the bar widths. On the 5-pixel strip, player 2 gets a stripe at column 2 and player 3 gets stripes at columns 1 and 3. On the 12-pixel strip, player 2 gets columns 2, 6 and 10, and player 3 gets the six odd columns. Today the 12-pixel strip for player 3 is twelve pixels of `art_rgb(3, 5, 3)`; afterwards its odd columns hold `art_rgb(0, 3, 0)`, while the player 1 strip stays a solid row of `art_rgb(5, 3, 3)`.

The pale bars take the player's dark colour for the stripes, and the dark 5-pixel bars take the pale one, so the contrast is strong both ways. The buttons need something gentler, because words are probably drawn over them and a dark stripe would cut through the letters. They get a shade one step from the face, for instance `art_rgb(2, 4, 2)` on `art_rgb(3, 5, 3)`. The stripes fill the 46x9 area inside the bevel, so most of the pattern still shows if the two-pixel highlight frame is laid over the chosen player.

All of this belongs in one description per player: the pale and dark fills, the button shade and the stripe gap. At present the two colour arrays are local to `art_chart_controls` and indexed from 0. With a `PlayerLook` fetched by player number, the button and the bars read the same gap and cannot drift apart. Player 1's shade is never drawn because its gap is 0, and the comment on the struct says that a gap of 0 means a plain face.

For the switch, a tick and a cross are the natural marks, since the yes and no buttons already pair a tick with green and a cross with red. Those strokes are written out as eight `art_line` calls with coordinates meant for a 16x16 button, and they are too tall for an 8-row slider. I turn them into two small helpers that take a position and a size, and use them in both places.

The buttons must not change by a pixel, so the helper geometry has to reproduce the present end points. With start column 3, lowest row 11, a dip of 3 and a rise of 7, `tick` draws (3, 8) to (6, 11) and (6, 11) to (12, 4), then the same two strokes one row lower. With corner (4, 4) and size 7, `cross` draws (4, 4) to (11, 11) and (11, 4) to (4, 11), then both again one column to the right. These are the same eight lines in a single colour, so the changed drawing order has no effect.

On the slider, the tick covers columns 13 to 18 and rows 1 to 6, and the cross covers columns 43 to 49 and the same rows. Each sits near the middle of its 31-pixel half and leaves a free row above and below. At either end of the slide, the switch window therefore shows one whole mark, and during the slide the mark moves with its half. Both are drawn in `C_INK`, which is dark on either pale fill.

For the speed buttons, a sunken bevel is the cheapest shape cue, and it leaves the middle free for the chevrons laid on top. `button` gets a `pressed` argument that defaults to false, so the other calls keep their present pixels. When it is true, the top and left edges are ink, the bottom and right edges are white, and a mid-grey shadow runs just inside the dark edges. At present the top-left pixel of entry 24 is `C_WHITE`, and afterwards it is `C_INK`; entry 25 keeps its white one.

Outside these lines nothing has to follow. The game's asset tables fix the dimensions of these entries, for example 48x11 for entries 3 to 7 and 62x8 for entry 23, and every canvas keeps its size and its entry number. The ink strips 32, 39 and 43 belong to no player and stay plain. The comments on the file, on `button` and on the options panel need a few more words to stay accurate.

A test should compare shapes with colour taken away. For the 5, 12 and 28-pixel bars, it can record which columns differ from column 0 and check that the three players give three different sets. It should also check that the two slider halves contain different ink pixels, that entries 24 and 25 differ at pixel (0, 0), and that the yes and no buttons still hold the pixels they hold now. How well the words read over the striped buttons still has to be checked by eye on the built screen.

@@ -1,7 +1,9 @@
 // The controls a player clicks on the built screens: the planner's tools and page tabs, the
 // statistics chart and balance sheet pieces, the options panel, the save room's buttons and name
 // field, and the office's open safe. The room sheets carry no per-language copies, so every
-// control is a language-free icon; the words beside them come from the text table.
+// control is a language-free icon; the words beside them come from the text table. The player
+// buttons and bars, the switch slider and the speed buttons carry a pattern, a mark or a bevel
+// besides their colour, so that nobody has to tell red from green to read them.
 #include "art.h"
 #include "art_controls.h"
 
@@ -9,14 +11,21 @@
 
 constexpr int BUTTON = 16;
 
-// A raised square button with a light top-left and a dark bottom-right edge.
-Canvas button(int w, int h, u8 fill)
-{
+// A raised square button with a light top-left and a dark bottom-right edge. A pressed one has
+// the two edges swapped and a shadow inside the dark one, so it looks sunk whatever its fill.
+Canvas button(int w, int h, u8 fill, bool pressed = false)
+{
+    const u8 upper = pressed ? C_INK : C_WHITE;
+    const u8 lower = pressed ? C_WHITE : C_INK;
     Canvas cv = art_canvas(w, h, fill);
-    art_fill(cv, 0, 0, w, 1, C_WHITE);
-    art_fill(cv, 0, 0, 1, h, C_WHITE);
-    art_fill(cv, 0, h - 1, w, 1, C_INK);
-    art_fill(cv, w - 1, 0, 1, h, C_INK);
+    if (pressed) {
+        art_fill(cv, 1, 1, w - 2, 1, C_MID);
+        art_fill(cv, 1, 1, 1, h - 2, C_MID);
+    }
+    art_fill(cv, 0, 0, w, 1, upper);
+    art_fill(cv, 0, 0, 1, h, upper);
+    art_fill(cv, 0, h - 1, w, 1, lower);
+    art_fill(cv, w - 1, 0, 1, h, lower);
     return cv;
 }
 
@@ -27,6 +36,27 @@
     art_frame(cv, 0, 0, w, h, c);
     art_frame(cv, 1, 1, w - 2, h - 2, c);
     return cv;
+}
+
+// A tick two pixels thick. It starts at column x, goes down `dip` rows to its lowest point on
+// row y, and from there up `rise` rows to the right; the second stroke lies one row lower.
+void tick(Canvas &cv, int x, int y, int dip, int rise, u8 c)
+{
+    const int foot = x + dip;
+    for (int k = 0; k < 2; ++k) {
+        art_line(cv, x, y - dip + k, foot, y + k, c);
+        art_line(cv, foot, y + k, foot + rise - 1, y - rise + k, c);
+    }
+}
+
+// A cross two pixels thick with its top-left corner at (x, y): both diagonals span `size` rows
+// and columns, and the second stroke lies one column to the right.
+void cross(Canvas &cv, int x, int y, int size, u8 c)
+{
+    for (int k = 0; k < 2; ++k) {
+        art_line(cv, x + k, y, x + size + k, y + size, c);
+        art_line(cv, x + size + k, y, x + k, y + size, c);
+    }
 }
 
 Canvas cog(u8 fill)
@@ -136,6 +166,49 @@
 
 Canvas strip(int w, int h, u8 c) { return art_canvas(w, h, c); }
 
+// How a player is shown on the statistics pages. The stripes tell the players apart without
+// their colours; the button and the bars of one player share the same gap.
+struct PlayerLook {
+    u8 light, dark;  // fills: button and wide bars, narrow bars
+    u8 shade;        // stripes on the button, faint enough to keep words on it readable
+    int stripe_gap;  // px from one stripe to the next; 0 is a plain face
+};
+
+// The look of player 1..3.
+PlayerLook player_look(int p)
+{
+    const PlayerLook looks[3] = {
+        {art_rgb(5, 3, 3), art_rgb(4, 0, 0), art_rgb(5, 2, 2), 0},
+        {art_rgb(3, 4, 5), art_rgb(0, 1, 4), art_rgb(2, 3, 5), 4},
+        {art_rgb(3, 5, 3), art_rgb(0, 3, 0), art_rgb(2, 4, 2), 2},
+    };
+    return looks[p - 1];
+}
+
+// Vertical 1-px stripes over a rectangle, the first one half a gap in from its left side.
+void hatch(Canvas &cv, int x, int y, int w, int h, int gap, u8 c)
+{
+    if (gap == 0)
+        return;
+    for (int dx = gap / 2; dx < w; dx += gap)
+        art_fill(cv, x + dx, y, 1, h, c);
+}
+
+Canvas player_button(const PlayerLook &look)
+{
+    Canvas cv = button(48, 11, look.light);
+    hatch(cv, 1, 1, 46, 9, look.stripe_gap, look.shade);
+    return cv;
+}
+
+// One row of a player's bar. Rows laid on top of each other join the dots into stripes.
+Canvas player_bar(int w, u8 fill, u8 stripe, int gap)
+{
+    Canvas cv = strip(w, 1, fill);
+    hatch(cv, 0, 0, w, 1, gap, stripe);
+    return cv;
+}
+
 // Chevrons for the three game speeds, more for faster.
 Canvas speed_label(int n)
 {
@@ -148,6 +221,18 @@
         art_line(cv, x + 1, 1, x + 5, 5, C_INK);
         art_line(cv, x + 5, 5, x + 1, 9, C_INK);
     }
+    return cv;
+}
+
+// The slider behind a switch frame: a green half with a tick and a red half with a cross, each
+// mark in the middle of its half so that the window shows it whole at either end of the slide.
+Canvas switch_slider()
+{
+    const int half = 31;
+    Canvas cv = art_canvas(2 * half, 8, art_rgb(3, 5, 3));
+    art_fill(cv, half, 0, half, 8, art_rgb(5, 3, 3));
+    tick(cv, 13, 5, 2, 4, C_INK);
+    cross(cv, half + 12, 1, 5, C_INK);
     return cv;
 }
 
@@ -194,17 +279,10 @@
 Canvas answer_button(bool yes)
 {
     Canvas cv = button(BUTTON, BUTTON, yes ? art_rgb(2, 4, 2) : art_rgb(4, 2, 2));
-    if (yes) {
-        art_line(cv, 3, 8, 6, 11, C_WHITE);
-        art_line(cv, 3, 9, 6, 12, C_WHITE);
-        art_line(cv, 6, 11, 12, 4, C_WHITE);
-        art_line(cv, 6, 12, 12, 5, C_WHITE);
-    } else {
-        art_line(cv, 4, 4, 11, 11, C_WHITE);
-        art_line(cv, 5, 4, 12, 11, C_WHITE);
-        art_line(cv, 11, 4, 4, 11, C_WHITE);
-        art_line(cv, 12, 4, 5, 11, C_WHITE);
-    }
+    if (yes)
+        tick(cv, 3, 11, 3, 7, C_WHITE);
+    else
+        cross(cv, 4, 4, 7, C_WHITE);
     return cv;
 }
 
@@ -254,10 +332,8 @@
     const u8 paper = art_rgb(5, 5, 4), grid = art_rgb(4, 4, 3);
     art_set(sheet, 1, tile(art_rgb(3, 3, 2), art_rgb(2, 2, 1), false));
     art_set(sheet, 2, tile(paper, grid, true));
-    const u8 light[3] = {art_rgb(5, 3, 3), art_rgb(3, 4, 5), art_rgb(3, 5, 3)};
-    const u8 dark[3] = {art_rgb(4, 0, 0), art_rgb(0, 1, 4), art_rgb(0, 3, 0)};
-    for (int p = 0; p < 3; ++p)
-        art_set(sheet, 3 + p, button(48, 11, light[p]));
+    for (int p = 1; p <= 3; ++p)
+        art_set(sheet, 2 + p, player_button(player_look(p)));
     art_set(sheet, 6, button(48, 11, art_rgb(4, 4, 5)));
     art_set(sheet, 7, highlight(48, 11, C_INK));
     art_set(sheet, 8, strip(4, 1, C_INK));
@@ -267,8 +343,9 @@
     art_set(sheet, 13, strip(1, 2, C_INK));
     art_set(sheet, 20, strip(8, 1, C_INK));
 
-    // The options panel: heading cog strip, the switch frame and its two-coloured slider, the
-    // speed buttons and their chevrons.
+    // The options panel: heading cog strip, the switch frame and its two-coloured slider with a
+    // mark on each half, the speed buttons (the gold one pressed, the grey one raised) and their
+    // chevrons.
     Canvas heading = art_canvas(94, 12, art_rgb(4, 4, 5));
     art_frame(heading, 0, 0, 94, 12, C_INK);
     Canvas wheel = cog(art_rgb(4, 4, 5));
@@ -277,19 +354,20 @@
     Canvas frame = art_canvas(32, 10);
     art_frame(frame, 0, 0, 32, 10, C_INK);
     art_set(sheet, 22, frame);
-    Canvas slider = art_canvas(62, 8, art_rgb(3, 5, 3));
-    art_fill(slider, 31, 0, 31, 8, art_rgb(5, 3, 3));
-    art_set(sheet, 23, slider);
-    art_set(sheet, 24, button(32, 12, C_GOLD));
+    art_set(sheet, 23, switch_slider());
+    art_set(sheet, 24, button(32, 12, C_GOLD, true));
     art_set(sheet, 25, button(32, 12, C_LIGHT));
     for (int n = 1; n <= 3; ++n)
         art_set(sheet, 25 + n, speed_label(n));
 
     // Bars: the image page's columns, the news and programme bars with their caps, rank marks.
-    for (int p = 0; p < 3; ++p) {
-        art_set(sheet, 29 + p, strip(28, 1, light[p]));
-        art_set(sheet, 36 + p, strip(5, 1, dark[p]));
-        art_set(sheet, 40 + p, strip(12, 1, light[p]));
+    // A player's bars have the stripes of the player's button, in the stronger of the two tones.
+    for (int p = 1; p <= 3; ++p) {
+        const PlayerLook look = player_look(p);
+        const int gap = look.stripe_gap;
+        art_set(sheet, 28 + p, player_bar(28, look.light, look.dark, gap));
+        art_set(sheet, 35 + p, player_bar(5, look.dark, look.light, gap));
+        art_set(sheet, 39 + p, player_bar(12, look.light, look.dark, gap));
     }
     art_set(sheet, 32, strip(28, 1, C_INK));
     art_set(sheet, 39, strip(5, 1, C_INK));
